The check that a date text reads back as the time it was written from tries a single instant, an afternoon in April 2006. It also never looks at the text, so a writer and a parser that are wrong in the same way would still pass. Please extend the tests so that both date forms are compared with known texts and read back to the same time. Cover leap days, the days around the end of February, times before 1990, and the first and last second of every month from 1973 to 2039. Keep the April check.

The present read-back test, ReadsBackWhatTheTextsWrite, takes one time, April25 + 0.125. It writes that time with DateText, parses the result, and does the same with DateMonthText. Both parses have to give the time back. This is a sound property to check, but it is checked at one point of the calendar only.

The second weakness is that the test never compares the text itself. It only requires ParseDate to undo what the writer did. If the writer put the day one too high and the parser took one off again, the test would pass with a wrong date in the buffer. A read-back check is only convincing when the text in the middle is pinned as well.

April 2006 is also a forgiving instant. It lies in the middle of a year, away from any month boundary, and well after the epoch at 1990-01-01. Date code tends to go wrong at the end of February, at the turn of a year, and where the number of seconds becomes negative. None of these is reached by that one value.

I want one helper that takes a time and its expected pieces: the numeric date, the day-month date and the time of day. It writes both forms with milliseconds, compares each with the expected text, and then requires ParseDate to return the time. Since the expected texts are written out or built by the test, an error shared by writer and parser can no longer hide.

On top of that helper I see two kinds of cases. A small table holds named instants where the expected text is spelled out, because a failure there is the easiest to read. A loop over the months then covers the boundaries in bulk. The table alone would leave most months untried, and the loop alone would only see first and last seconds, not times within a day.

The table keeps the April instant, so the existing check survives with its exact fraction of 0.125. Next to it I put the leap day of 2000, the day after it, the last day of that year, the two sides of the end of February 2001, and a leap day before the epoch. All the fractions are sums of powers of two and fit into three decimals, so neither the rounding to milliseconds nor the parse has any loss to excuse.

Two inputs show the difference. For April25 + 0.125, which is 514818307.125, the present lines only require the parsed value to be 514818307.125. The new ones also require the texts 2006/04/25 13:05:07.125 and 25-Apr-2006 13:05:07.125. For Year2000 plus 59 days and 43200.5 seconds, which is 320673600.5, the present test tries nothing. The new table expects 2000/02/29 12:00:00.500, 29-Feb-2000 with the same time, and 320673600.5 back from both.

The case before the epoch needs its own arithmetic. From 1988-02-29 to the end of that leap year there are 307 days, and 1989 adds 365, so the day starts at minus 672 days. Adding 23400.25 seconds gives 06:30:00.250 on that day. The fraction still counts forward from the whole second even though the time is negative, and that is exactly what I want the texts to show.

Each table entry can serve two more checks cheaply. TimeText has to give the same time of day as the date texts, since it drops whole days. A text written without the time has to parse as midnight of its day. For that midnight I use floor and not a truncating remainder, because a truncated negative time would land on the midnight after it instead of the one before.

The loop starts at 1973-01-01, which is 17 years and 4 leap days before the epoch, or minus 6209 days. It ends with 2039. The clock's header says that clock time counts from 1990 for the years 1972 to 2040, because the host's 32-bit seconds wrap beyond that. Staying one year inside both ends means that I never assert anything about the wrap. Every fourth year in this range is a leap year, 2000 included, so the simple rule is correct here.

The loop must not ask the clock or the host for month lengths, or it would test the code against itself. It keeps its own table of days and adds them up. For each month it checks the first instant as 00:00:00.000 and half a second before the next month as 23:59:59.500. At the end the running time has to be 18262 days, which is 2040-01-01. That guards the loop's own count against a mistake in its table.

The month names are needed in a second place now. They are a local array in EveryMonthNameInEitherCase, where they only build texts for the parser. I move them to a constant beside the other file-wide values, and the existing test keeps its comparisons and merely indexes the shared array. That same test calls std::tolower, so I also include cctype directly, where it is declared, and do not rely on another header bringing it in.

The buffers for these texts stay at 30 characters as in the present test, which leaves room for the 24 characters of the longer full form and the NUL. I start them zero-filled, so that comparing them as C strings is safe and a text without the time has nothing but NULs after it. Checking writes outside the array is a separate concern, and I do not mix it into this helper.

The comment at the top of the file describes how the cases are organised, and it should mention the calendar cases and the walk over the months. It should also keep saying that they need Clock::Init but not Clock::Start. Nothing in the clock itself has to change for this. If a month fails, the expected text in the failure message identifies it, and the parse check prints the text that it read.

@@ -1,9 +1,10 @@
 /*
  * Checks Clock: turning clock time, seconds in a double with 0 at 1990-01-01 00:00:00, into text
  * and back, and reading and waiting on the running clock. The text and parse cases are tables run
- * by one test body each and need Clock::Init but not Clock::Start. The tests that read the time or
- * wait call Start after Init. Waiting is observed in two ways: a window counts the messages
- * dispatched to it, and a replaced Host::ReadTicks takes the clock across the 32-bit wrap.
+ * by one test body each. The calendar cases and the walk over the months write an instant in both
+ * date forms and read it back. All of these need Clock::Init but not Clock::Start. The tests that
+ * read the time or wait call Start after Init. Waiting is observed in two ways: a window counts the
+ * messages dispatched to it, and a replaced Host::ReadTicks takes the clock across the 32-bit wrap.
  */
 #include "runtime/Clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr double April25 = 514818307.0;
 // 2000-01-01 00:00:00 in clock time.
 constexpr double Year2000 = 315532800.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// As DateMonthText writes them.
+constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class TextForm { Time, Date, DateMonth };
 
@@ -125,6 +132,75 @@
     }
 }
 
+// Checks the text of t in both date forms, with the time and milliseconds, and that each text reads
+// back as t. Comparing the text as well keeps an error that writer and parser share from hiding.
+void ExpectBothForms(double t, const std::string& date, const std::string& dayMonth,
+                     const std::string& time) {
+    char text[30] = "";
+    Clock::DateText(t, text, true, true);
+    EXPECT_EQ(std::string(text), date + " " + time);
+    EXPECT_DOUBLE_EQ(Clock::ParseDate(text), t) << text;
+    Clock::DateMonthText(t, text, true, true);
+    EXPECT_EQ(std::string(text), dayMonth + " " + time);
+    EXPECT_DOUBLE_EQ(Clock::ParseDate(text), t) << text;
+}
+
+// One instant and the pieces of its texts.
+struct CalendarCase {
+    const char* name;
+    double t;
+    std::string date;
+    std::string dayMonth;
+    std::string time;
+};
+
+class ClockCalendar : public testing::TestWithParam<CalendarCase> {
+  protected:
+    void SetUp() override { Clock::Init(); }
+};
+
+TEST_P(ClockCalendar, TextsGoBothWays) {
+    const CalendarCase& c = GetParam();
+    ExpectBothForms(c.t, c.date, c.dayMonth, c.time);
+    char text[30] = "";
+    Clock::TimeText(c.t, text);
+    EXPECT_EQ(std::string(text), c.time);
+}
+
+TEST_P(ClockCalendar, DateAloneReadsAsMidnight) {
+    const CalendarCase& c = GetParam();
+    // floor, not trunc: the midnight of a time before the epoch lies before it too.
+    const double midnight = std::floor(c.t / SecondsPerDay) * SecondsPerDay;
+    char text[30] = "";
+    Clock::DateText(c.t, text, false, false);
+    EXPECT_EQ(std::string(text), c.date);
+    EXPECT_DOUBLE_EQ(Clock::ParseDate(text), midnight);
+    Clock::DateMonthText(c.t, text, false, false);
+    EXPECT_EQ(std::string(text), c.dayMonth);
+    EXPECT_DOUBLE_EQ(Clock::ParseDate(text), midnight);
+}
+
+// The fractions are exact both in binary and in three decimals, so the texts lose nothing.
+// 2000 has 366 days, so day 424 after its start is 2001-02-28. 1988-02-29 lies 307 + 365 = 672
+// days before the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockCalendar,
+    testing::Values(
+        CalendarCase{"April", April25 + 0.125, "2006/04/25", "25-Apr-2006", "13:05:07.125"},
+        CalendarCase{"LeapDay", Year2000 + 59 * SecondsPerDay + 43200.5, "2000/02/29",
+                     "29-Feb-2000", "12:00:00.500"},
+        CalendarCase{"DayAfterLeapDay", Year2000 + 60 * SecondsPerDay + 0.25, "2000/03/01",
+                     "01-Mar-2000", "00:00:00.250"},
+        CalendarCase{"LastDayOfLeapYear", Year2000 + 365 * SecondsPerDay + 43200.0, "2000/12/31",
+                     "31-Dec-2000", "12:00:00.000"},
+        CalendarCase{"EndOfShortFebruary", Year2000 + 424 * SecondsPerDay + 86399.875, "2001/02/28",
+                     "28-Feb-2001", "23:59:59.875"},
+        CalendarCase{"MarchAfterShortFebruary", Year2000 + 425 * SecondsPerDay, "2001/03/01",
+                     "01-Mar-2001", "00:00:00.000"},
+        CalendarCase{"LeapDayBeforeEpoch", -672 * SecondsPerDay + 23400.25, "1988/02/29",
+                     "29-Feb-1988", "06:30:00.250"}),
+    [](const testing::TestParamInfo<CalendarCase>& info) { return info.param.name; });
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -161,11 +237,9 @@
 
 TEST(ClockParseDate, EveryMonthNameInEitherCase) {
     Clock::Init();
-    const char* names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m) {
         std::string numeric = "2001/" + std::to_string(m) + "/15";
-        std::string upper = std::string("15-") + names[m - 1] + "-2001";
+        std::string upper = std::string("15-") + MonthNames[m - 1] + "-2001";
         std::string lower = upper;
         for (char& ch : lower) {
             // tolower takes unsigned char values or EOF, so a char that may be negative is
@@ -190,15 +264,29 @@
                      static_cast<std::int32_t>(seconds) + Clock::Base);
 }
 
-TEST(ClockParseDate, ReadsBackWhatTheTextsWrite) {
+// Walks the months with its own count of days, so that neither the clock nor the host supplies the
+// expected values. The years stay inside 1972 to 2040, where clock time counts from 1990.
+TEST(ClockParseDate, EveryMonthReadsBackFromStartToEnd) {
     Clock::Init();
-    // 0.125 is exact both in binary and in three decimals, so the text loses nothing.
-    const double t = April25 + 0.125;
-    char text[30];
-    Clock::DateText(t, text, true, true);
-    EXPECT_DOUBLE_EQ(Clock::ParseDate(text), t);
-    Clock::DateMonthText(t, text, true, true);
-    EXPECT_DOUBLE_EQ(Clock::ParseDate(text), t);
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1973-01-01: 17 years with 4 leap days before the epoch.
+    double t = -6209 * SecondsPerDay;
+    for (int year = 1973; year <= 2039; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            // 2000 is a leap year too, so in this range every fourth year is one.
+            const int last = days[m - 1] + (m == 2 && year % 4 == 0 ? 1 : 0);
+            const std::string numeric =
+                std::to_string(year) + (m < 10 ? "/0" : "/") + std::to_string(m) + "/";
+            const std::string named =
+                std::string("-") + MonthNames[m - 1] + "-" + std::to_string(year);
+            ExpectBothForms(t, numeric + "01", "01" + named, "00:00:00.000");
+            t += last * SecondsPerDay;
+            ExpectBothForms(t - 0.5, numeric + std::to_string(last), std::to_string(last) + named,
+                            "23:59:59.500");
+        }
+    }
+    // 2040-01-01: 50 years with 12 leap days after the epoch. Checks the walk itself.
+    EXPECT_EQ(t, 18262 * SecondsPerDay);
 }
 
 TEST(ClockParseDate, HugeFieldsGiveAFiniteTime) {
